The console's formatting asks `intrinsicIndex` whether an object is one of the engine's own prototypes, but many of them get -1, as if a script had made them. `TypeError.prototype` is known and `AggregateError.prototype` is not. The same happens to the prototypes of `BigInt`, `DataView`, `SharedArrayBuffer`, `WeakRef`, `FinalizationRegistry`, the typed arrays, async and generator functions, and the built-in array, string, Map and Set iterators. These should be recognised too, so that formatting can trust them. Answers for objects already known must stay the same, and an engine lacking one of these built-ins must still get a working inspection.

`intrinsicIndex` is documented to say which of the engine's own prototypes a value is, and to give -1 for any other value. Its knowledge comes from the `intrinsics` array in the JavaScript helper. That array is written out by hand and is simply incomplete, so the function denies objects that the engine itself made.

The gaps look accidental, because close relatives are present. `EvalError.prototype` through `URIError.prototype` are listed, but `AggregateError.prototype` is not. The Number, String, Boolean and Symbol prototypes are listed, but `BigInt.prototype` is missing. `ArrayBuffer.prototype` is there, while `DataView.prototype` and every typed array prototype are absent. `Function.prototype` is there, yet an async function inherits first from another prototype, which is not.

This matters because the console's formatting uses a non-negative answer as its sign that an object is known without asking it, and so cannot be a Proxy. With -1 it has to treat `AggregateError.prototype` like an arbitrary script object. Probably it then stops early or shows less when it follows a prototype chain. I still have to check how its output for such values changes, since the more accurate answer may show up there.

Order is the first constraint. The formatting compares one answer with 0, meaning `Object.prototype`, and the documentation describes the order of the first entries. Counting through the array, `Map.prototype` is at 10 and the `Error` constructor is last, at 22. Putting `AggregateError.prototype` beside the other error prototypes would read better, but it would renumber everything after it. So the new objects go after `Error`, and positions 0 to 22 keep their meaning.

The second constraint is that engines differ. Writing `AggregateError.prototype` straight into the array literal throws a ReferenceError where that global does not exist, and then no helper is made. Every object would count as `BuiltinKind::Other` and nothing as an intrinsic, which is far worse than one missing entry. I therefore look these constructors up by name on `globalThis`, through a small function `prototypeOfGlobal` that gives undefined unless it finds a function. The loop skips undefined results, so the array gets no empty slots and an undefined value cannot match one.

Some prototypes have no global name, so I reach them from sample objects. The shared typed array prototype is the prototype of `Int8Array.prototype`. An async arrow function, a generator function and an async generator function each lead to their own function prototype, and the `prototype` property of the two generator ones gives the prototype that their generators share. The Map and Set iterator prototypes are already computed just to read `next` from them, so I give them names, `mapIteratorPrototype` and `setIteratorPrototype`, and use them in both places. Array and string iterators are made once in the same way, and one more step up gives the general iterator prototypes.

All of this runs while the helper is being created, before any script runs. That is what makes it safe to read `globalThis`, call `values()` on an array or use `Symbol.iterator` there: these are still the engine's own. Later queries only need the finished array, so replacing `globalThis.BigInt` afterwards does not affect which object is recognised. Looking the globals up at query time would be shorter, but it would trust whatever a script had put there, and might even run its getter.

Take `AggregateError.prototype` as an example. Under the present lines it is nowhere in the array, so the answer is -1. Under the new lines, an engine that has the constructor puts it directly after `Error`, and the answer is 23; `BigInt.prototype` then gets 24. On an engine without `AggregateError`, the name is skipped and `BigInt.prototype` takes 23 instead. `Map.prototype` gives 10 before and after, on either engine.

That shift means the positions after `Error` are not stable between engines. I prefer this to placeholders, since the formatting only tests for non-negative or for 0 and does not need a fixed number for the new entries. It is a trap for a later caller, though, so the comment on `intrinsicIndex` has to say that beyond `Error` only the difference from -1 carries meaning. The C++ body can stay as it is, because it passes the helper's number on.

A test should pin down that `Object.prototype` still gives 0, `Map.prototype` 10 and the `Error` constructor 22. It should expect a non-negative answer for `AggregateError.prototype`, `BigInt.prototype`, `Uint8Array.prototype`, and the prototypes of an async function and of a Map iterator. A plain `{}`, a Proxy around `BigInt.prototype` and a script class's prototype must still give -1. One more case deletes `AggregateError` from the global object before the helper is made and checks that creation succeeds and a Map is still told apart.

@@ -27,12 +27,20 @@
     const descriptor = ownDescriptor(object, key);
     return descriptor === undefined ? undefined : descriptor.get;
   };
+  // The prototype object of a global constructor, undefined where the engine lacks it. Naming
+  // a missing global directly would throw, and an exception here leaves no helper at all.
+  const prototypeOfGlobal = (name) => {
+    const constructor = globalThis[name];
+    return typeof constructor === 'function' ? constructor.prototype : undefined;
+  };
   const mapSize = getterOf(Map.prototype, 'size');
   const setSize = getterOf(Set.prototype, 'size');
   const mapEntries = Map.prototype.entries;
   const setValues = Set.prototype.values;
-  const mapNext = prototypeOf(new Map().entries()).next;
-  const setNext = prototypeOf(new Set().values()).next;
+  const mapIteratorPrototype = prototypeOf(new Map().entries());
+  const setIteratorPrototype = prototypeOf(new Set().values());
+  const mapNext = mapIteratorPrototype.next;
+  const setNext = setIteratorPrototype.next;
   const weakMapHas = WeakMap.prototype.has;
   const weakSetHas = WeakSet.prototype.has;
   const dateTime = Date.prototype.getTime;
@@ -48,11 +56,41 @@
   }
   const boxes = [Number.prototype.valueOf, String.prototype.valueOf, Boolean.prototype.valueOf,
     Symbol.prototype.valueOf, typeof BigInt === 'function' ? BigInt.prototype.valueOf : undefined];
+  // The positions in this literal are fixed: callers know Object.prototype as 0. Anything
+  // more is appended after Error.
   const intrinsics = [Object.prototype, Function.prototype, Array.prototype, Error.prototype,
     EvalError.prototype, RangeError.prototype, ReferenceError.prototype, SyntaxError.prototype,
     TypeError.prototype, URIError.prototype, Map.prototype, Set.prototype, WeakMap.prototype,
     WeakSet.prototype, Date.prototype, RegExp.prototype, Promise.prototype, Number.prototype,
     String.prototype, Boolean.prototype, Symbol.prototype, ArrayBuffer.prototype, Error];
+  const globalNames = ['AggregateError', 'BigInt', 'DataView', 'SharedArrayBuffer', 'WeakRef',
+    'FinalizationRegistry', 'Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array',
+    'Uint16Array', 'Int32Array', 'Uint32Array', 'Float16Array', 'Float32Array', 'Float64Array',
+    'BigInt64Array', 'BigUint64Array'];
+  for (let i = 0; i < globalNames.length; i++) {
+    const prototype = prototypeOfGlobal(globalNames[i]);
+    if (prototype !== undefined) intrinsics[intrinsics.length] = prototype;
+  }
+  // No global leads to these by name, so they are reached from an object that inherits them.
+  const generatorFunctionPrototype = prototypeOf(function* () {});
+  const asyncGeneratorFunctionPrototype = prototypeOf(async function* () {});
+  const unnamed = [
+    // What all typed array prototypes inherit from.
+    prototypeOf(Int8Array.prototype),
+    prototypeOf(async () => {}),
+    generatorFunctionPrototype,
+    generatorFunctionPrototype.prototype,
+    asyncGeneratorFunctionPrototype,
+    asyncGeneratorFunctionPrototype.prototype,
+    mapIteratorPrototype,
+    setIteratorPrototype,
+    prototypeOf([].values()),
+    prototypeOf(''[Symbol.iterator]()),
+    // What the iterators, and the async ones, have in common.
+    prototypeOf(mapIteratorPrototype),
+    prototypeOf(asyncGeneratorFunctionPrototype.prototype),
+  ];
+  for (let i = 0; i < unnamed.length; i++) intrinsics[intrinsics.length] = unnamed[i];
   const passes = (method, value, argument) => {
     try {
       apply(method, value, [argument]);
@@ -173,6 +211,9 @@
     return static_cast<BuiltinKind>(kind);
 }
 
+// The answer is a position in the helper's intrinsics array. Up to the Error constructor, at 22,
+// the positions are fixed: 0 is Object.prototype. After it they depend on which built-ins the
+// engine has, so there only the difference from -1 means anything.
 int BuiltinInspection::intrinsicIndex(JSVM_Env env, JSVM_Value value) {
     JSVM_Value result = call(env, Intrinsic, value, 0);
     int32_t index = -1;
